An export or import is refused as replacing its own input only when the output is typed exactly like the input. "./obs.uvx" for "obs.uvx", a symbolic link to the input, or "-o data" for "data/obs.uvx" gets past that check, so the user can lose the source data. Such outputs should be refused before the conversion starts, with exit status 2 and a message naming the output.

RunConversion compares out with args.input as plain strings and returns 2 when they are equal. That catches an output typed exactly like the input, but two different strings can lead to the same place on disk. With the input "obs.uvx" and "-o ./obs.uvx", the comparison is false and the conversion runs. The exporters write a ".part" beside the target and rename it when complete, so a successful run ends by putting the new file where the UVX file was.

The directory case is worse. The program takes any existing directory as a Measurement Set name, and a finished set replaces an older directory at that path. With the input "data/obs.uvx" and "-o data", the strings differ, so the present check lets the export start. If it completes, the whole "data" folder is probably moved aside and deleted, including the input and whatever else is in it. A user who means "put it in this folder" can easily type that.

I want one question answered before any work starts: is the output the input, or a directory that holds it? Resolving both paths with std::filesystem::canonical removes "./", ".." and symbolic links. If the components of the resolved output then form a prefix of the input's components, the output is the input itself or one of its parent folders. I compare components and not characters, so "data" does not match "data2/obs.uvx". std::filesystem::equivalent is the obvious alternative, but it would need a walk up the parents for the directory case. It would also refuse a second hard link to the input, although renaming over that name leaves the input's own name intact.

canonical fails for a path that does not exist. An output that does not exist yet replaces nothing, so the answer there is no, and the usual new file name goes through as today. A missing input also gives no, which leaves the conversion to report that error itself. The string comparison stays in front with its present text, because it needs no file system and its "(give -o)" hint suits a derived output. The new refusal names the output, since "data" as the culprit is hard to guess from the input's name alone. Two outcomes change beyond the plain data loss. An output that is a symbolic link to the input is now refused, although the rename would probably replace only the link. An import aimed at the folder holding its input now stops at once with 2, where it would probably fail later at the rename.

A test should pin down status 2 and an untouched input for "./obs.uvx" and for the enclosing folder, both of which start converting under the present check. It should also show that "-o data" with the input "data2/obs.uvx" is not refused by this check, and that an output which does not exist yet is still written. The comment above RunConversion has to mention the second refusal, because it describes only the comparison of texts.

@@ -4,9 +4,12 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "app/cli/commands.h"
 #include "app/cli/terminal.h"
@@ -60,13 +63,33 @@
 using Runner = std::function<int(const std::string&, const std::string&, ProgressSink*, StopFlag*, MessageSink*,
                                  std::string&, UVFitsSummary*)>;
 
+// True when `out` leads to the input itself (another spelling, a symbolic link) or to a directory
+// that holds it: a finished Measurement Set takes the place of the whole directory.
+bool ReplacesInput(const std::string& in, const std::string& out) {
+  std::error_code ec;
+  // canonical fails for a path that does not exist. A new output replaces nothing, and a missing
+  // input is reported by the conversion.
+  const std::filesystem::path target = std::filesystem::canonical(out, ec);
+  if (ec) return false;
+  const std::filesystem::path source = std::filesystem::canonical(in, ec);
+  if (ec) return false;
+  // Compared by component, so that "data" does not hold "data2/obs.uvx".
+  return std::mismatch(target.begin(), target.end(), source.begin(), source.end()).first == target.end();
+}
+
 // Picks the output (given or derived from the input) and refuses one whose text equals the
-// input's. It then runs the conversion under the progress bar and Ctrl-C. Exit status is 0, 1 on
-// failure, 2 for the refusal, and 130 when stopped.
+// input's, or that ReplacesInput finds on disk to be the input or a directory holding it. It then
+// runs the conversion under the progress bar and Ctrl-C. Exit status is 0, 1 on failure, 2 for
+// either refusal, and 130 when stopped.
 int RunConversion(const char* me, const UVFitsArgs& args, const char* ext, Runner run) {
   const std::string out = args.output.empty() ? DefaultOutput(args.input, ext) : args.output;
   if (out == args.input) {
     std::fprintf(stderr, "%s: %s: the output would replace the input (give -o)\n", me, args.input.c_str());
+    return 2;
+  }
+  if (ReplacesInput(args.input, out)) {
+    std::fprintf(stderr, "%s: %s: the output %s would replace the input (give another output with -o)\n", me,
+                 args.input.c_str(), out.c_str());
     return 2;
   }
   StopFlag stop{0};
